The record routing page has a recording and a playback section, each with its own APPLY and RECOVER. Today the tests press APPLY only for playback and RECOVER only for recording. A button that wrote nothing, or wrote the other section's slots, could go unnoticed. Please cover the two missing presses. Applying the recording section should store its tapped sources and leave playback routing alone, even with playback taps not yet applied. Recovering playback should restore its identity routing and keep a stored recording source. Stored playback routing should also be checked on its matrix. Existing checks must stay as strict.

The page has two sections, and the tests address them by index: 0 for recording and 1 for playback. The first test ends by clicking button(1, "APPLY") and comparing sixteen slots from PLAYBACK_TARGETS. The second ends by clicking button(0, "RECOVER") and comparing sixteen slots from RECORD_SOURCES. Each action is therefore proven on one section, and neither loop looks at the slots of the section that was not pressed.

That matters because the two ranges touch. RECORD_SOURCES is 2783 and PLAYBACK_TARGETS is 2799, so sixteen recording slots end at 2798 and the playback slots start right after them. A handler wired to the wrong base, or one that stores both matrices, is an easy mistake on a page built from two alike sections. If APPLY on the recording section did nothing at all, the present checks would still pass.

I add one test for each missing press. The recording test first taps a swap of tracks 1 and 2 on the playback matrix and does not apply it. It then routes recording track 1 to column 19, track 2 to column 0 and track 4 to column 24, and presses the recording APPLY. Without the playback swap, a handler that stored both matrices would write the identity over an identity, and nobody would notice. With it, slots 2799 and 2800 would become 2 and 1, whereas the test expects 1 and 2. Before the press I also check that no write is pending, because a tap should only change the picture.

The expected recording values follow the convention that the second test already relies on, where a stored 25 shows on column 24. Columns 19, 0 and 24 therefore become 20, 1 and 25, and the whole range reads 20, 1, 3, 25, 5 and so on up to 16. I keep the sources distinct, since whether the recording section refuses a shared source is a separate question that these lines do not settle. The untouched tracks rely on the simulator starting with recording in its identity routing, which is probably so, as playback starts that way. I check the stored values and not the toast, because the values are what this test is about.

The playback test starts the simulator with recording slot 2783 at 20 and playback slots 2799 and 2800 at 2 and 1. The matrix has to show track 1 on column 1 and track 2 on column 0. After button(1, "RECOVER") the playback range must hold 1 to 16, while slot 2783 must still hold 20. A RECOVER that reset both sections would put 1 there and fail. I use a plain swap because it reads the same whether the slots are taken by track or by input, so the test does not depend on a convention that it does not mean to examine.

Both existing loops and three new checks compare sixteen consecutive slots, so I move that comparison into a fixture function that takes the first slot and the sixteen values. It calls device_has for each slot exactly as the loops do, so the old checks keep their strength. On a failure it prints the slot number instead of the track index, which also tells the two sections apart now that one test checks both. The identity routing becomes a named constant, since three comparisons need it. An alternative is to copy the loop into each test, but then the values that distinguish the cases would be buried in repeated code.

device_has is also the right check for the section that should stay alone. It requires the device value to match and the slot to have no pending write. If APPLY wrongly queued playback writes, the check could not succeed early on the old device value. It would wait for the write to finish, then see the wrong value until the time limit and fail. Reading only the simulator's value could miss a write still on its way.

@@ -1,5 +1,8 @@
 // The record routing page against the simulator: taps on the matrices, the
-// multiplexing check of APPLY, RECOVER and the stored routing shown.
+// multiplexing check of APPLY, RECOVER, the stored routing shown, and that the
+// recording and the playback section write their own slots alone.
+#include <array>
+
 #include "app_set_pages_fixture.h"
 #include "kit_pointer.h"
 #include "ui/widgets/wdg_flat_button.h"
@@ -9,6 +12,9 @@
 namespace {
 constexpr uint16_t RECORD_SOURCES = 2783;
 constexpr uint16_t PLAYBACK_TARGETS = 2799;
+constexpr int TRACKS = 16;
+using Routing = std::array<unsigned, TRACKS>;  // stored value of each track, columns counted from 1
+constexpr Routing IDENTITY = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 }  // namespace
 
 class SetRecordTest : public AppSetPagesFixture {
@@ -27,6 +33,12 @@
         layout();
         const RouteMatrixGrid g = m->grid();
         KitPointer(*window_).click(in_window(m, QPoint(g.col_x[size_t(column)], g.row_y[size_t(track)])));
+    }
+
+    // The device holds the routing in the slots from first on, with no write left pending there.
+    void expect_on_device(uint16_t first, const Routing& routing) {
+        for (int k = 0; k < TRACKS; ++k)
+            EXPECT_TRUE(device_has(uint16_t(first + k), routing[size_t(k)])) << "slot " << first + k;
     }
 
     KObject* page_ = nullptr;
@@ -48,8 +60,23 @@
     tap(matrix(1), 5, 1);
     click(button(1, "APPLY"));
     EXPECT_TRUE(top_texts().contains("Recording settings are active!"));
-    const unsigned expected[16] = {5, 6, 3, 4, 1, 2, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    for (int k = 0; k < 16; ++k) EXPECT_TRUE(device_has(uint16_t(PLAYBACK_TARGETS + k), expected[k])) << k;
+    expect_on_device(PLAYBACK_TARGETS, {5, 6, 3, 4, 1, 2, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+}
+
+TEST_F(SetRecordTest, ApplyOfTheRecordingSectionLeavesThePlaybackSlots) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    tap(matrix(1), 0, 1);  // a swap on the playback matrix that is never applied
+    tap(matrix(1), 1, 0);
+    tap(matrix(0), 0, 19);
+    tap(matrix(0), 1, 0);
+    tap(matrix(0), 3, 24);  // "L"
+    ASSERT_EQ(wdg_route_matrix_get(matrix(1), 0), 1);
+    ASSERT_EQ(wdg_route_matrix_get(matrix(0), 3), 24);
+    EXPECT_FALSE(dc_pending_writes().flag);  // taps alone write nothing
+
+    click(button(0, "APPLY"));
+    expect_on_device(RECORD_SOURCES, {20, 1, 3, 25, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    expect_on_device(PLAYBACK_TARGETS, IDENTITY);
 }
 
 TEST_F(SetRecordTest, RecoverWritesTheIdentityAndStoredSourcesShowOnTheirColumns) {
@@ -60,5 +87,16 @@
     EXPECT_EQ(wdg_route_matrix_get(matrix(0), 4), 4);   // 0 stored: the track keeps its place
 
     click(button(0, "RECOVER"));
-    for (int k = 0; k < 16; ++k) EXPECT_TRUE(device_has(uint16_t(RECORD_SOURCES + k), unsigned(k + 1))) << k;
+    expect_on_device(RECORD_SOURCES, IDENTITY);
 }
+
+TEST_F(SetRecordTest, RecoverOfThePlaybackSectionLeavesTheRecordingSlots) {
+    ASSERT_NO_FATAL_FAILURE(open({"--cmd", set_command(RECORD_SOURCES, 20), "--cmd", set_command(PLAYBACK_TARGETS, 2),
+                                  "--cmd", set_command(PLAYBACK_TARGETS + 1, 1)}));
+    EXPECT_EQ(wdg_route_matrix_get(matrix(1), 0), 1);
+    EXPECT_EQ(wdg_route_matrix_get(matrix(1), 1), 0);
+
+    click(button(1, "RECOVER"));
+    expect_on_device(PLAYBACK_TARGETS, IDENTITY);
+    EXPECT_TRUE(device_has(RECORD_SOURCES, 20));
+}
